The FILE_ID.DIZ tests run at a description width of 20 and take their expected texts from it. Code that ignored the configured width and always used 20 would still pass. Please cover writing a short description and reading a file at some other widths, including one where the line fits whole, so that we know both directions follow the setting.

The comment at the top says that the fixture gives each test a width of 20 and that the expected texts depend on it. That keeps the expectations easy to read, but it also means the number 20 and the configured width cannot be told apart. If `ReadFileIdDiz` or `WriteFileIdDiz` used a constant 20 instead of `SetupState.DescWrap`, these expectations would not reveal it. The header of these functions promises wrapping at the description width in both directions, so the setting itself deserves a check.

I want one input whose result differs at each width I try. The line "one two three four five six seven eight nine" is 44 characters long and has a blank between every two words. A width of 20 breaks it after "four". At 25 the first part is "one two three four five" and the rest is "six seven eight nine". At 30 the first part also takes in "six", which leaves "seven eight nine". At 50 the line stays whole. A fixed 20 therefore fails at all three widths, and the case at 50 also catches code that breaks a line which already fits.

The choice of widths has one constraint. On reading, a line that is too wide is broken only once, so a rest that is still too wide would bring in a second question that has nothing to do with the setting. At 25 the rest has 20 characters and at 30 it has 16, so one break is enough and writing and reading agree on the parts. I also avoid widths at which a part would fill the width exactly, because that boundary is a separate matter.

Both directions go in one test with a small table, because they share the line and the parts and differ only in the separators. For writing, the long description has to be emptied on every round, since the read in the previous round fills it and a filled long description probably takes precedence over `Desc`. At 25 the file must hold the two parts, each ended by CR LF. For reading, the file is overwritten with the unbroken line; reading back the text just written would prove little, as it is already wrapped. A short line "first" comes before the long one, so at 25 `LDesc` must hold "first", "one two three four five" and "six seven eight nine" with CR between them. I set `DizMaxLines` to 0 so that a line limit plays no part.

Setting the width inside the test should not disturb the others, since the fixture gives each test its 20 again. The opening comment does need to change, because its statement that the expected texts depend on 20 would no longer hold for this test. A trace naming the width makes a failure easy to place.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing of FILE_ID.DIZ with real files on disk. The fixture gives each test a
- * new CurTic and a width of 20, on which the expected texts depend. Reading is judged by the long
- * description left in CurTic, writing by the bytes and the spelling of the file.
+ * new CurTic and a width of 20, on which the expected texts depend unless the test sets widths of
+ * its own. Reading is judged by the long description left in CurTic, writing by the bytes and the
+ * spelling of the file.
  */
 #include "fileecho/diz.h"
 
@@ -100,6 +101,36 @@
   EXPECT_EQ(LDesc().substr(0, 14), "line 0 of many");
 }
 
+// At the fixture's width alone a fixed 20 would pass for the setting, so one line of 44 characters
+// is written and read at three other widths. What is left after the first break always fits.
+TEST_F(DizTest, WriteAndReadFollowTheWidthSet) {
+  struct Case {
+    std::uint8_t width;
+    std::string head;
+    std::string rest;  // empty when the line fits whole
+  };
+  const std::string line = "one two three four five six seven eight nine";
+  const Case cases[] = {
+      {25, "one two three four five", "six seven eight nine"},
+      {30, "one two three four five six", "seven eight nine"},
+      {50, line, ""},
+  };
+  cfg_->DizMaxLines = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("width " + std::to_string(c.width));
+    SetupState.DescWrap = c.width;
+    const std::string d = Make("width-" + std::to_string(c.width));
+    CurTic->Desc = line;
+    TextSet(CurTic->LDesc, "");  // the read of the round before filled it
+    EXPECT_TRUE(WriteFileIdDiz(d));
+    EXPECT_EQ(testing::ReadText(d + "/FILE_ID.DIZ"), c.head + "\r\n" + (c.rest.empty() ? "" : c.rest + "\r\n"));
+    // Reading starts from the unbroken line again, not from the text just wrapped.
+    testing::WriteAll(d + "/FILE_ID.DIZ", "first\r\n" + line + "\r\n");
+    EXPECT_TRUE(ReadFileIdDiz(d));
+    EXPECT_EQ(LDesc(), "first\r" + c.head + (c.rest.empty() ? "" : "\r" + c.rest));
+  }
+}
+
 TEST_F(DizTest, Write) {
   const std::string d = Make("w");
   EXPECT_FALSE(WriteFileIdDiz(d));  // no description at all
